When a golden-card run against the virtual reader fails, the output says too little to act on. A failed connection gives no reason, only the first message box's text appears, and two long dumps are printed without saying where they part. The parameter shows just the model's name. Failures should tell which key counts, memory and golden file the run used, what the editor showed on screen, whether the Personalize button could be clicked, and the first dump line that differs. These runs need a real pcscd, so repeating one to investigate is costly.

The test drives a whole personalisation and makes three checks: the editor connects, no message box appears, and the card's dump equals the golden one. The checks themselves are right. What is weak is the text that comes with them when they fail, and this test needs a real pcscd with a virtual reader, so whoever reads a failure often cannot simply run it again in a debugger.

The connection check has no text at all. If ConnectToReader returns false, GoogleTest prints the expression and the value false, and the test ends there. The editor reports its trouble through message boxes, and the double keeps each one in MsgBoxDouble::allShown, so the explanation may already be recorded. The assertion should therefore print that record along with the reader's name.

The message box check does print something, but only allShown[0].text. Suppose the editor shows a box titled "Card" with the text "Write failed" and then a box titled "Card" with the text "Not personalised". The present line prints "Write failed" alone, so the title and the whole second box are lost. With the new text both boxes appear in order, one per line, as [Card] Write failed and [Card] Not personalised. These texts are made up for the example; the double stores whatever the editor passes to it.

I put this in a small function, ShownBoxes, because both the connection check and the box check need it. It returns "(none)" when the record is empty. That case cannot arise at the box check, which fails only when there is a box, but it is quite possible at the connection check, and there "(none)" is useful information: the editor gave up without telling anyone. The conditional expression that guards allShown[0] today is no longer needed, since a loop over an empty vector is harmless.

The dump comparison is the most important one. EXPECT_EQ on two QStringList values prints both as containers, and GoogleTest cuts a long container after the first few dozen elements. If two dumps of 60 lines differ only in line 50, the present output shows two identical beginnings and says only that they are unequal. The new text names line 50 and quotes it from both sides. I keep the EXPECT_EQ itself, so the check stays exactly as strict, and only append the text from FirstDifference.

Another way would be to join each list into one multi-line string, because GoogleTest prints a line diff for those. That would change what is compared and could still bury one changed byte in a long output. Comparing line by line in a loop with one check per line would flood the output as soon as one dump has an extra line. Naming the first difference is short, and it is usually the place where an investigation starts.

FirstDifference walks both lists while the lines match, so it has to cope with dumps of unequal length. If the card's dump has 3 lines and the golden one has the same 3 plus a fourth, the walk stops at index 3, and the text says line 4, with "no such line" for the card and the fourth golden line in quotes. If the golden file cannot be opened, its list is empty and the text points at line 1. The numbers count from 1, but both fileperso::Dump and fileperso::Golden drop empty lines, so a number can be lower than the one an editor shows for the golden file. The comment on the function says so.

One failure can still hide behind the golden comparison. QAbstractButton::click does nothing on a disabled button, so if cmdPersonalizeFile is disabled, no box appears and the card stays blank. The only sign today is a dump that differs, which looks like a fault in the card writing. I add an EXPECT_TRUE on isEnabled just before the click, with a text that says what follows from it. A passing run already depends on that click taking effect, so the new expectation should hold with the program as it stands. I use EXPECT rather than ASSERT so that the later checks still report.

PrintTo writes the model's name only. For fs-16k the output therefore leaves out that the run uses "1" and "2" as key counts, 16384 bytes and blank-fs-16k.dump, although the golden card depends on those settings. Writing the remaining fields there puts them into GoogleTest's own GetParam() text on any failure, with no need to repeat them in each message. The same text also appears in the listing of the tests and in the value_param attribute of an XML report, so both become longer. The test names themselves come from the name generator given to INSTANTIATE_TEST_SUITE_P, not from PrintTo, so filters by name should keep working.

None of the new assertion text costs anything in a passing run. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so neither ShownBoxes nor FirstDifference runs otherwise. The dump and the golden list do move into two local variables, because the comparison and its text both need them, and reading them twice would start the dump tool a second time. They are still read after zeph.reset(), so no editor is alive when the separate process opens the image.

I do not add tests for the two text functions. They serve this one test, and the cases worth pinning down, the changed line and the shorter dump, are easy to check by reading. To see them in action, it is enough to alter a line in a local copy of a golden file and, separately, to remove its last line.

@@ -4,6 +4,8 @@
 #include "BridgedCard.h"
 #include "EditorOverPcsc.h"
 #include "PersonalizeCardFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -20,11 +22,36 @@
     int memory;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the model's name instead of the
-// struct's raw bytes.
+// GoogleTest finds this by argument-dependent lookup and shows what the run is set up with
+// instead of the struct's raw bytes.
 void PrintTo(const Model& model, std::ostream* os)
 {
-    *os << model.name;
+    *os << model.name << " (1024-bit keys: " << model.keys1024 << ", 2048-bit keys: " << model.keys2048
+        << ", memory: " << model.memory << " bytes, golden: " << model.golden << ')';
+}
+
+// The message boxes shown so far, in order, each on a line of its own with its title and text.
+std::string ShownBoxes()
+{
+    std::string lines;
+    for (const MsgBoxDouble::Shown& box : MsgBoxDouble::allShown)
+        lines += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Where two unequal dumps part, as each of them has that line. GoogleTest cuts long lists, so its
+// own output may not reach the place. Lines count from 1, without the empty ones that Dump and
+// Golden drop.
+std::string FirstDifference(const QStringList& card, const QStringList& golden)
+{
+    qsizetype at = 0;
+    while (at < card.size() && at < golden.size() && card[at] == golden[at])
+        ++at;
+    const auto lineOf = [at](const QStringList& dump) {
+        return at < dump.size() ? '"' + dump[at].toStdString() + '"' : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + "\n  card:   " + lineOf(card)
+           + "\n  golden: " + lineOf(golden);
 }
 
 class FilePersoRunPcscTest : public iop::testing::CBridgedCardTest, public testing::WithParamInterface<Model> {
@@ -65,7 +92,8 @@
     zeph = std::make_unique<Zeph>();
     zeph->InitProperties();
     zeph->SetInterfaceStyle(vrlZeph::AdminStyle);
-    ASSERT_TRUE(zeph->ConnectToReader(kVirtualReader));
+    ASSERT_TRUE(zeph->ConnectToReader(kVirtualReader))
+        << "the editor did not connect to \"" << kVirtualReader << "\"; message boxes shown:" << ShownBoxes();
     fileperso::FillFilePage(*zeph);
     // Must follow FillFilePage, which sets "2" and "0"; fs-16k runs with "1" and "2" instead.
     zeph->m_NumIDs = GetParam().keys1024;
@@ -78,11 +106,17 @@
     // The card's memory as the available figure (see the in-process fixture).
     if (zeph->shpSpace[5]->Tag() == "1")
         zeph->shpSpace[5]->SetTag(QString::number(GetParam().memory));
+    // A click on a disabled button does nothing and would only show up as a wrong dump.
+    EXPECT_TRUE(zeph->cmdPersonalizeFile->isEnabled())
+        << "the Personalize button is disabled, so the click leaves the card as it was";
     zeph->cmdPersonalizeFile->click();
-    EXPECT_TRUE(MsgBoxDouble::allShown.empty()) << (MsgBoxDouble::allShown.empty() ? "" : MsgBoxDouble::allShown[0].text.toStdString());
+    EXPECT_TRUE(MsgBoxDouble::allShown.empty()) << "unexpected message boxes:" << ShownBoxes();
     // No editor is left alive when the separate dump process reads the image.
     zeph.reset();
-    EXPECT_EQ(fileperso::Dump(Image()), fileperso::Golden(GetParam().golden));
+    const QStringList card = fileperso::Dump(Image());
+    const QStringList golden = fileperso::Golden(GetParam().golden);
+    EXPECT_EQ(card, golden) << "the card is not the one in " << GetParam().golden << ": "
+                            << FirstDifference(card, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FilePersoRunPcscTest,
